The DirectInput object spells out which devices exist separately in `CreateDevice`, `EnumDevices` and `GetDeviceStatus`. Each method names the keyboard and the mouse itself, and two of them carry their own search for the attached controller behind a GUID. Supporting another always-present device, or changing how a controller GUID is resolved, means matching changes in several places, and a missed one leaves a device that can be listed but not created. Rewrite this so that the three methods share one statement of the system devices and one controller lookup. Results, listing order and error codes must stay as they are.

The three methods of `DirectInput8` answer related questions about the same set of devices: which ones can be made, which ones are listed, and which ones are attached. Today each method holds its own answer. `CreateDevice` compares the GUID with `GUID_SysKeyboard` and `GUID_SysMouse` in an if chain, `EnumDevices` calls `KeyboardDevice::instance` and `MouseDevice::instance` in two hand-written blocks, and `GetDeviceStatus` compares against the same two GUIDs again. Nothing ties these three places together.

The controller side has the same weakness. `CreateDevice` calls `joystickFromGuid`, walks `attachedJoysticks()` and stops at the matching `id`. `GetDeviceStatus` does the same walk with the same comparison, only with different results at the end. If the meaning of a controller GUID changes, both loops have to change in the same way, and the compiler cannot point out the one that was forgotten.

`EnumDevices` also repeats a small sequence three times: zero a `DIDEVICEINSTANCEW`, set `dwSize`, let the device class fill it in, test it with `admits`, and push it onto `found`. The blocks share one `instance` variable, so the reset has to be written again before each later use. Leaving it out of a new block would let fields of the previous device carry over, which is exactly what the comment there warns about.

None of this is wrong today as far as results go. The cost is in maintenance, so I treat this as a rewrite that keeps behaviour. Every GUID, filter and flag value must lead to the same `HRESULT` and the same list as before.

For the always-present devices I want a small table, `kSystemDevices`. Each entry holds the GUID, the function that describes the device, and a function that makes it. Those are the three facts that the methods need. `CreateDevice` and `GetDeviceStatus` reach the table through `findSystemDevice`, and `EnumDevices` walks it directly. The table order is keyboard and then mouse, because that is the order in which `EnumDevices` lists them now, and a program that takes the first device it is offered may depend on that.

The table stores the address of each GUID and does not copy its value. `GUID_SysKeyboard` and `GUID_SysMouse` are extern constants defined elsewhere, and copying them while this file's own constants are initialised could depend on the order of static initialisation. Taking an address has no such dependency. The comparison happens only when a method is called, through the same `operator==` for GUIDs that the present code uses.

For controllers I want `findController`, which returns a `ControllerStatus` of `Unknown`, `Detached` or `Attached` and fills a `JoystickInfo` only in the last case. A plain bool would be shorter, but it would lose a distinction that `GetDeviceStatus` needs. A GUID that is not a controller's gives `DIERR_DEVICENOTREG`, while a controller GUID that is no longer in the attached list gives `DI_NOTATTACHED`. `CreateDevice` does not separate those two cases and only asks whether the status is `Attached`.

I considered going further and building one list of all devices, system devices and controllers together, which all three methods would search. That looks neater, but it would read the controller list even when somebody only creates the keyboard. `attachedJoysticks()` refreshes SDL's list on each call, and `EnumDevices` deliberately avoids it when the filter cannot match a controller. So I keep system devices and controllers as two sources, check the system devices first, and leave the `wantsControllers` condition alone.

The repeated sequence in `EnumDevices` becomes `addIfAdmitted`, a template that takes the describing function as a parameter. A template fits because the describing functions differ in shape: the system devices take only the instance to fill, while `JoystickDevice::instance` also needs the `JoystickInfo`, which a lambda can capture. The helper creates a fresh zeroed instance on every call, so there is no shared variable left to reset.

Take a GUID of a controller that has been unplugged. At present `CreateDevice` gets true from `joystickFromGuid`, finds no equal `id` in the loop, leaves `*device` null and returns `DIERR_DEVICENOTREG`. `GetDeviceStatus` falls out of its own loop and returns `DI_NOTATTACHED`, which has the value 1. Under the new code `findController` returns `Detached` for both. `CreateDevice` skips the open and still returns `DIERR_DEVICENOTREG`, and `GetDeviceStatus` maps that status to `DI_NOTATTACHED`.

Now take `EnumDevices` with `DI8DEVCLASS_KEYBOARD`, which is 3. The present lines fill in the keyboard, admit it and push it, then fill in the mouse and reject it, and `wantsControllers` is false. `found` ends up with one entry. With the table, the loop makes the same two `admits` calls in the same order and the controller list is still not read, so `found` again holds only the keyboard. With `DI8DEVCLASS_ALL` the result is the keyboard, the mouse and then the controllers in the order of `attachedJoysticks()`, both before and after.

One race has to survive the rewrite. A controller can go away after it was listed and before `JoystickDevice::open` runs, and `open` returns null then. The new code still tests that pointer before it calls `publish`, so no null device is registered and `*device` stays null. `findController` copies the `JoystickInfo` out of the vector, so the data passed to `open` does not depend on a list that has already been destroyed.

Locking does not change either. `publish` still takes `stateLock()` only around `registerDevice`, and both the construction of a device and the controller lookup happen outside it. That matters because the lock's rule is that nothing that can queue an SDL event is called while it is held, and refreshing the joystick list is probably such a call. I keep `findController` free of any lock for that reason.

Tests should pin the results and leave the structure alone. For the keyboard and mouse GUIDs, `CreateDevice` and `GetDeviceStatus` both succeed, and an enumeration with `DI8DEVCLASS_ALL` lists the keyboard before the mouse. An unknown GUID gives `DIERR_DEVICENOTREG` from both methods. With a virtual controller, if the test setup offers one, the detached case should show the two different codes described above. A useful general check is that every `guidInstance` that the enumeration reports is accepted by `GetDeviceStatus` while the device stays attached.

@@ -1,4 +1,5 @@
-// DirectInput8Create and the DirectInput object.
+// DirectInput8Create and the DirectInput object. The devices it offers are the system devices of
+// kSystemDevices and the attached game controllers.
 #include "dinput/DirectInput8.h"
 
 #include "dinput/DInputInternal.h"
@@ -13,6 +14,30 @@
 namespace DInputInternal {
 
 namespace {
+
+// A device that is always present. CreateDevice, EnumDevices and GetDeviceStatus all go by
+// kSystemDevices, so none of them names such a device itself.
+struct SystemDevice {
+    const GUID* guid;
+    void (*describe)(DIDEVICEINSTANCEW& info);
+    InputDevice* (*make)();
+};
+
+// In the order in which EnumDevices lists them.
+const SystemDevice kSystemDevices[] = {
+    {&GUID_SysKeyboard, &KeyboardDevice::instance, []() -> InputDevice* { return new KeyboardDevice; }},
+    {&GUID_SysMouse, &MouseDevice::instance, []() -> InputDevice* { return new MouseDevice; }},
+};
+
+// Null when `guid` names no system device.
+const SystemDevice* findSystemDevice(REFGUID guid)
+{
+    for (const SystemDevice& device : kSystemDevices) {
+        if (*device.guid == guid)
+            return &device;
+    }
+    return nullptr;
+}
 
 // The five device types that the GAMECTRL class covers; EnumDevices also uses this to decide
 // whether a type filter could match a controller.
@@ -45,12 +70,44 @@
     }
 }
 
+// Adds the device that `describe` fills in to `found` when the filter admits it. Each instance
+// starts zeroed with dwSize set, so fields from another device never carry over.
+template <class Describe>
+void addIfAdmitted(std::vector<DIDEVICEINSTANCEW>& found, DWORD filter, Describe describe)
+{
+    DIDEVICEINSTANCEW instance{};
+    instance.dwSize = sizeof instance;
+    describe(instance);
+    if (admits(filter, instance.dwDevType))
+        found.push_back(instance);
+}
+
 // Registers under stateLock() because the event watch walks the same device list under that lock.
 InputDevice* publish(InputDevice* device)
 {
     std::lock_guard<std::mutex> guard(stateLock());
     registerDevice(device);
     return device;
+}
+
+// Unknown: the GUID is no controller's. Detached: it is one's that is not attached now.
+enum class ControllerStatus { Unknown, Detached, Attached };
+
+// Looks a controller up by its instance GUID; `found` is filled only when it is attached. Called
+// without stateLock(), as SDL's controller list is refreshed here.
+ControllerStatus findController(REFGUID guid, JoystickInfo& found)
+{
+    SDL_JoystickID id;
+    // `id` is set only when joystickFromGuid returns true.
+    if (!joystickFromGuid(guid, id))
+        return ControllerStatus::Unknown;
+    for (const JoystickInfo& info : attachedJoysticks()) {
+        if (info.id == id) {
+            found = info;
+            return ControllerStatus::Attached;
+        }
+    }
+    return ControllerStatus::Detached;
 }
 
 } // namespace
@@ -65,23 +122,15 @@
     // Seeds the tracked key and button state before the first device exists; on later calls the
     // watch is not added again.
     startEventWatch();
-    SDL_JoystickID id;
-    // `id` is set only when joystickFromGuid returns true.
-    if (guid == GUID_SysKeyboard) {
-        *device = publish(new KeyboardDevice);
-    } else if (guid == GUID_SysMouse) {
-        *device = publish(new MouseDevice);
-    } else if (joystickFromGuid(guid, id)) {
-        // The controller is looked up among the attached ones; a GUID whose controller is gone
-        // leaves *device null.
-        for (const JoystickInfo& info : attachedJoysticks()) {
-            if (info.id != id)
-                continue;
-            // open returns null when the controller went away between listing and opening; either
-            // way the search ends at the first matching id.
+    if (const SystemDevice* entry = findSystemDevice(guid)) {
+        *device = publish(entry->make());
+    } else {
+        // A GUID whose controller is gone leaves *device null.
+        JoystickInfo info{};
+        if (findController(guid, info) == ControllerStatus::Attached) {
+            // open returns null when the controller went away between listing and opening.
             if (JoystickDevice* joystick = JoystickDevice::open(info))
                 *device = publish(joystick);
-            break;
         }
     }
     // Every path that made no device, including an unknown GUID, ends in DIERR_DEVICENOTREG.
@@ -104,29 +153,17 @@
 
     // The list is made first: the callback may create devices.
     std::vector<DIDEVICEINSTANCEW> found;
-    // Each instance starts zeroed with dwSize set, so fields from the previous device never carry
-    // over.
-    DIDEVICEINSTANCEW instance{};
-    instance.dwSize = sizeof instance;
-    KeyboardDevice::instance(instance);
-    if (admits(devType, instance.dwDevType))
-        found.push_back(instance);
-    instance = DIDEVICEINSTANCEW{};
-    instance.dwSize = sizeof instance;
-    MouseDevice::instance(instance);
-    if (admits(devType, instance.dwDevType))
-        found.push_back(instance);
+    for (const SystemDevice& device : kSystemDevices) {
+        addIfAdmitted(found, devType, device.describe);
+    }
     // Skips reading the controller list when the filter cannot match a controller, as with the
     // keyboard class.
     bool wantsControllers = devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL ||
                             isGameControllerType(static_cast<BYTE>(devType));
     if (wantsControllers) {
         for (const JoystickInfo& info : attachedJoysticks()) {
-            instance = DIDEVICEINSTANCEW{};
-            instance.dwSize = sizeof instance;
-            JoystickDevice::instance(info, instance);
-            if (admits(devType, instance.dwDevType))
-                found.push_back(instance);
+            addIfAdmitted(found, devType,
+                          [&info](DIDEVICEINSTANCEW& instance) { JoystickDevice::instance(info, instance); });
         }
     }
     // The callback may stop the listing early with DIENUM_STOP; the result is DI_OK either way.
@@ -137,20 +174,17 @@
     return DI_OK;
 }
 
-// Keyboard and mouse are always present; a GUID that is no controller's is unknown, and a known
+// System devices are always present; any other GUID that is no controller's is unknown, and a known
 // controller that is not in the attached list is reported as not attached.
 HRESULT DirectInput8::GetDeviceStatus(REFGUID instance)
 {
-    if (instance == GUID_SysKeyboard || instance == GUID_SysMouse)
+    if (findSystemDevice(instance))
         return DI_OK;
-    SDL_JoystickID id;
-    if (!joystickFromGuid(instance, id))
+    JoystickInfo info{};
+    const ControllerStatus status = findController(instance, info);
+    if (status == ControllerStatus::Unknown)
         return DIERR_DEVICENOTREG;
-    for (const JoystickInfo& info : attachedJoysticks()) {
-        if (info.id == id)
-            return DI_OK;
-    }
-    return DI_NOTATTACHED;
+    return status == ControllerStatus::Attached ? DI_OK : DI_NOTATTACHED;
 }
 
 } // namespace DInputInternal
